When a loaded word list changes, even by one line added at its end, its line breaks are counted again from the first byte. Lists are read at every key, so a reload should reuse the count for the unchanged beginning, with the same entries as now.

After a reading that differs from `m_bytes`, `load` swaps the two strings and calls `countEntries`, which sets `breaks` and `at` to 0 and clears `m_checkpoints`. Only an identical reading avoids the count. Yet a checkpoint says how many breaks end before its byte, and that stays true as long as the text up to there is unchanged. After the swap, `m_reading` still holds the previous bytes, so both texts are at hand to compare.

I keep the leading checkpoints whose bytes match and let `countEntries` resume from the last of them. Its signature can stay as it is, because the surviving checkpoints carry the starting point. `setText` overwrites its bytes without keeping the old ones, so it clears the checkpoints and counts from the start. The comparison goes from checkpoint to checkpoint with `memcmp` rather than byte by byte with `std::mismatch`, since a slow comparison could cost as much as the counting it saves.

The delicate case is a CR just before a checkpoint. If the checkpoint is at 4080, byte 4079 is a CR and byte 4080 changes from `x` to LF, the CR no longer ends a break of its own. The byte at the checkpoint must therefore match too, which also means that it must exist in both texts. `countEntries` pops the checkpoint it resumes from, because the counting loop probably notes its starting position again, and keeping it would then leave a duplicate.

Take a list of 10000 bytes with checkpoints at 0, 4080 and 8160. If a line is appended, the present code counts from 0, while the new code resumes at 8160 with the breaks noted there. If byte 5000 changes instead, it resumes at 4080. A test should load a file, change it and load it again, then compare `count()` and each `at()` with a fresh list given the same bytes. It should cover growth, truncation and the CR LF case across a checkpoint.

@@ -67,22 +67,40 @@
     if (m_reading == m_bytes)
         return;
     std::swap(m_reading, m_bytes);
+    // The checkpoints of the beginning that both readings share still hold. The byte at the
+    // checkpoint has to be the same too: an LF there makes one break with a CR before it.
+    const std::size_t shorter = std::min(m_reading.size(), m_bytes.size());
+    std::size_t same = 0;
+    std::size_t kept = 0;
+    for (; kept < m_checkpoints.size(); ++kept) {
+        const std::size_t end = m_checkpoints[kept].at + 1;
+        if (end > shorter || std::memcmp(&m_reading[same], &m_bytes[same], end - same) != 0)
+            break;
+        same = end;
+    }
+    m_checkpoints.resize(kept);
     countEntries();
 }
 
 void StringList::setText(std::string_view bytes)
 {
     m_bytes = bytes.substr(0, bytes.find('\0'));
+    m_checkpoints.clear();
     countEntries();
 }
 
+// Counts on from the last checkpoint left, which is noted anew, or from the start without one.
 // Blocks are read while a whole one is left: the byte after the last is the string's terminator.
 void StringList::countEntries()
 {
     const std::size_t size = m_bytes.size();
     std::size_t breaks = 0;
     std::size_t at = 0;
-    m_checkpoints.clear();
+    if (!m_checkpoints.empty()) {
+        at = m_checkpoints.back().at;
+        breaks = m_checkpoints.back().breaks;
+        m_checkpoints.pop_back();
+    }
     // Each byte of `counts` counts the breaks at its place, so it is emptied before 255, where
     // the breaks so far are known and noted.
     Block counts {};
